Control sections misstate the total factor computed from the listed tests. With geometric averaging, a test with a total factor of 0 still counts in the divisor, as if its factor were 1, so a control that removes all mercury is reported with a mean of 1. O2 readings above 21 percent also give negative or meaningless flow ratios that enter the results. The geometric mean should cover only factors above 0 and report how many tests it left out. Tests with inlet or outlet O2 at or above 21 percent should keep their row, with blank ratio and factor columns, and count in no total factor.

The computed total factor at the end of a control section is built from the tests stored in `listed`. The loop over them increments `m` for each test, adds `s.emf` to `sum`, and adds the logarithm of `s.emf` to `log_sum` only when `s.emf` is above 0. When `efmean` is 1, the printed mean is `std::exp(log_sum / m)`. The guard on the logarithm is needed, but the divisor does not follow it, so the sum and the count describe different sets of tests.

Skipping a logarithm while still counting the test is the same as adding the logarithm of 1. A test that found no mercury at the outlet, which is the best possible result, is therefore averaged as if the control had removed nothing. With factors 0 and 0.25, `log_sum` is the logarithm of 0.25 and `m` is 2, so the section prints .5. If the only listed test has factor 0, `log_sum` stays 0 and the section prints a mean of 1, which is the opposite of what was measured.

The second source of wrong values is the flow ratio. The present condition is `run.o2out != 21.0f`, which excludes exactly one value. An outlet reading of 22 passes it and makes the denominator negative. With 3 percent in, the ratio becomes 18 / -1 = -18. If the inlet amounts add up to 10 and the outlet amounts to 4, `emf` is -7.2. Beside a sound test with factor 0.48, the arithmetic average comes out as -3.36.

The inlet reading is not checked at all. An inlet O2 of 21 gives a ratio of 0, and so an `emf` of 0 whatever the outlet amounts are, which then runs into the divisor problem as well. If both readings exceed 21, for example 22 in and 23 out, the two negative differences give a plausible ratio of 0.5. That case is the hardest to notice on the printed page. For this reason I want to test the readings themselves and not merely the sign of the result.

The two faults belong together, because both let a test without a usable factor influence the same summary line. Correcting only the divisor would keep negative factors out of the geometric mean, but they would still enter `sum`. Correcting only the ratio would leave the test with no outlet mercury, which is a legitimate measurement and keeps its factor of 0.

I put the ratio in a small function, `flow_ratio`, that returns an `std::optional<float>`. It has a value only when both readings are below `kAirOxygen`, which is 21. The control section already has a path for a test without a ratio: the row is still written with its amounts, columns 80 and up stay blank, and nothing is pushed to `listed`. Returning an empty optional sends the additional cases down that path, so no new kind of row is needed. The arithmetic stays in single precision with the same operands, so a test with both readings below 21 gets the ratio it gets today.

For the geometric mean I add a counter, `positive`, that is incremented in the same branch that adds the logarithm. The divisor then matches the sum by construction. With factors 0 and 0.25 the section prints .25. For 0.2 and 0.8 it still prints .4, because both are above 0 and `positive` equals `m`.

An alternative is to replace a factor of 0 by a tiny positive number before taking the logarithm. I decide against that, because the chosen constant would then dominate the result. With a floor of 1e-11, the factors 0 and 0.25 would average to about 0.0000016, which shows no digits at five decimals. The existing guard already points to leaving such a test out, and only the divisor fails to follow it.

Leaving a test out silently would be misleading in its own way, since the tests dropped are those with the lowest factors and the remaining mean is higher for it. The section therefore gets a further line with the number of tests left out whenever `positive` is below `m`. If no factor is above 0, there is no geometric mean to form, so the mean line is omitted and only the count appears. That is clearer than printing 1. A report in which every listed factor is above 0 gains no line.

The arithmetic average keeps `sum / m`. A factor of 0 is a perfectly good term there, and 0 and 0.25 correctly give .125. Its result changes only when an O2 reading at or above 21 used to bring in a false factor. The text of both mean lines stays as it is, and so does the behaviour when `m` is 0, where the section ends at the underline.

The comment on `control_section` says that the means cover exactly the tests that had a flow ratio. This is no longer true of the geometric mean, so it has to be corrected. The header documents that an outlet O2 of 21 percent leaves the columns blank and counts in no total factor. That statement remains true, and the wider rule is its natural extension. The signatures of `printtestdata` and `printtotaltestdata` are not affected, so the emission factor report and the total removal report call them as before.

A test should pin the geometric case with factors 0 and 0.25, expecting .25 and a count of 1, and the case where the only test has factor 0, expecting the count and no mean line. For the O2 rule I would use an outlet of 22, an inlet of 21, and both readings above 21, each beside a sound test. The row should appear with blank ratio and factor columns, and the total factor should equal that of the sound test alone. A pair such as 3 and 6 percent should still give 1.2, which guards against the new bound rejecting ordinary readings.

@@ -42,6 +42,10 @@
 constexpr int kBalance = 3;
 constexpr int kBalanceOfAll = 4;
 
+// The oxygen of plain air in percent. A sample that reads this much or more holds no flue gas, so
+// no flow can be corrected by it.
+constexpr float kAirOxygen = 21.0f;
+
 std::string amount(float v) { return platform::format(v, "##.#####"); }
 std::string factor(float v) { return platform::format(v, "#.#####"); }
 std::string factor(double v) { return platform::format(v, "#.#####"); }
@@ -67,9 +71,20 @@
     // Position in the test table, kept so that the second list can fetch the site and run names
     // again.
     int index = 0;
-    // Total outlet over total inlet mercury, corrected by the flow ratio.
+    // Total outlet over total inlet mercury, corrected by the flow ratio. It is 0 for a test that
+    // found no mercury at the outlet.
     float emf = 0;
 };
+
+// The factor that brings the outlet amounts of a control test to the inlet's oxygen level: 3
+// percent in and 6 percent out give 18 / 15 = 1.2. There is none unless both readings lie below
+// that of air. Both are tested, not the sign of the result: 22 in and 23 out would otherwise pass
+// with a ratio of 0.5.
+std::optional<float> flow_ratio(const database::testrec& run) {
+    const bool flue_gas = run.o2in < kAirOxygen && run.o2out < kAirOxygen;
+    if (!flue_gas) return std::nullopt;
+    return (kAirOxygen - run.o2in) / (kAirOxygen - run.o2out);
+}
 
 // Writes one listing in one measure. It keeps references to the report, the data and its tables,
 // so it must not outlive them; the entry points use it as a temporary within a single statement.
@@ -246,7 +261,8 @@
 
     // Lists the tests of one SO2 or particulate category with inlet, outlet and factors, then the
     // stored means, then the total factors computed here. The first loop fills listed and the
-    // later ones read it, so the means cover exactly the tests that had a flow ratio.
+    // later ones read it, so a test without a flow ratio enters no mean. The geometric mean of the
+    // total factors also leaves out the tests whose factor is not above 0, and says how many.
     void control_section(int kind, int category) {
         const bool particulate = kind == kParticulate;
         const bool total = measure_ == Measure::total;
@@ -295,14 +311,13 @@
                 .put(50, amount(run.hgpartout))
                 .put(60, amount(run.hgoxout))
                 .put(70, amount(run.hgelemout));
-            // An outlet O2 of 21 percent leaves no flue gas to correct by:
-            // the test has no flow ratio, so its ratio and factor columns
-            // stay blank and it adds to no total factor.
-            if (run.o2out != 21.0f) {
-                // Brings the outlet to the inlet's oxygen level. With 3 percent in and 6 percent
-                // out the ratio is 18 / 15 = 1.2; inlet amounts adding up to 10 and outlet amounts
-                // adding up to 4 then give emf = 1.2 * 4 / 10 = 0.48.
-                const float ratio = (21.0f - run.o2in) / (21.0f - run.o2out);
+            // An O2 reading of 21 percent or more, at the inlet or the outlet, leaves the test
+            // without a flow ratio: its ratio and factor columns stay blank and it adds to no
+            // total factor.
+            if (const std::optional<float> corrected = flow_ratio(run)) {
+                // With a ratio of 1.2, inlet amounts adding up to 10 and outlet amounts adding up
+                // to 4 give emf = 1.2 * 4 / 10 = 0.48.
+                const float ratio = *corrected;
                 const float emf =
                     ratio * (run.hgpartout + run.hgoxout + run.hgelemout) / (run.hgpartin + run.hgoxin + run.hgelemin);
                 row.put(80, factor(ratio));
@@ -352,6 +367,8 @@
         report_.addline(" ");
         if (!total) report_.addline(" test      run     Total Mercury Emission Modification Factor");
         int m = 0;
+        // The tests whose logarithm is in log_sum, which makes this the divisor of that sum.
+        int positive = 0;
         double sum = 0;
         double log_sum = 0;
         // Prints the rows of the second table by species only, since the total measure has already
@@ -364,17 +381,28 @@
             }
             ++m;
             sum += s.emf;
-            if (s.emf > 0) log_sum += std::log(static_cast<double>(s.emf));
+            if (s.emf > 0) {
+                log_sum += std::log(static_cast<double>(s.emf));
+                ++positive;
+            }
         }
         report_.addline(kUnderline);
         // With no listed test there is no mean to form, and the section ends at the underline. For
         // factors 0.2 and 0.8 the geometric mean is 0.4 and the average 0.5.
         if (m > 0) {
-            if (data_.efmean == 1)
-                report_.addline(" geometric mean total Hg emission modification factor      " +
-                                factor(std::exp(log_sum / m)));
-            else
+            if (data_.efmean == 1) {
+                // A factor of 0 has no logarithm. Dividing by m would count it as a factor of 1,
+                // so it is left out of the divisor too: 0 and 0.25 give 0.25 and one test left
+                // out. When no factor is above 0, only the number left out is printed.
+                if (positive > 0)
+                    report_.addline(" geometric mean total Hg emission modification factor      " +
+                                    factor(std::exp(log_sum / positive)));
+                if (positive < m)
+                    report_.addline(" tests left out of the geometric mean (factor not above 0)      " +
+                                    std::to_string(m - positive));
+            } else {
                 report_.addline(" average total Hg emission modification factor      " + factor(sum / m));
+            }
         }
     }
 
